Converting a lunar date to a Gregorian one is done by guessing a start day and running the forward conversion day by day toward the target. An ordinary date costs dozens of conversions, and a date that does not exist, such as day 30 of a 29-day month, costs the full step limit before the answer comes back empty. The order of a lunar year's months, with the leap month in its place, is also worked out separately in several functions. The conversion should come straight from the calendar data, with that order settled once. Results must stay the same.

LunarToGregorian does not compute its answer at present, it searches for it. It takes the Gregorian date with the same year, month and day numbers, asks LunarOfDayNumber which lunar date that is, and moves one day toward the target. When the numbers match but the leap flag differs, it jumps 31 days. It gives up after kMaxSteps, which is 100.

The existing trace for 2012 leap 4/1 shows the cost. The search starts at 2012-04-01, which is lunar 3/11, and takes twenty steps to the ordinary 4/1 on 2012-04-21. It then jumps to 2012-05-22 and steps back once to 2012-05-21. That makes 23 calls of LunarOfDayNumber, and each call does a binary search over the years and a walk over the months.

A date that does not exist is the worst case. The leap 4th month of 2012 has 29 days, so leap 4/30 never equals a found date. The day number ends up swinging between leap 4/29 and 5/1 until the limit is reached, which is 101 forward conversions for an empty result. The length of the month alone could have settled that question at once.

The cause is that no piece of code can say where a given lunar month starts. LunarNewYearOffsets knows where each year starts, but the months inside a year are only walked, never stored. LunarOfDayNumber walks them to subtract lengths, and DaysInLunarYear walks them again to add lengths up. Both loops repeat the rule that the leap month follows its ordinary month, and DaysInLunarMonth expresses the same rule a third time as a bit position.

The smallest remedy would be another loop in LunarToGregorian that sums the months before the target. That would remove the stepping, but it would also add one more copy of the leap-month rule. I prefer to extend the cached table so that it holds the month starts as well. Each LunarYearLayout then has the day number of its new year, its leap month, and the start of every month counted from the new year.

Months are stored by slot, in calendar order from 0. A year with a leap month uses thirteen slots and other years use twelve. MonthSlot returns month - 1 up to and including the leap month's ordinary month, and month for the leap month and everything after it. With leap 4, the 4th month is slot 3, the leap 4th is slot 4 and the 5th is slot 5.

The slot also simplifies the decoding of kLunarMonthSizes. The present bit rule gives bit 12 for month 4, bit 11 for the leap 4th and bit 10 for month 5, which is simply 15 - slot in all three cases. The table builder can therefore read the bits in one loop without asking whether it stands before or after the leap month. DaysInLunarMonth then only subtracts two neighbouring starts.

In a year of twelve months the thirteenth slot is given length 0, so starts.back() is the length of the year in both kinds of year. DaysInLunarYear returns that entry. The zero-length slot does no harm to the month search, because upper_bound looks for the first start greater than the day. For any day inside the year it stops before or at the first of the repeated end values.

In LunarOfDayNumber the branch for the last days of lunar 1900 stays as it is, since those months are not in the tables. From n = 49 on, upper_bound always returns an iterator past the first year, so stepping back one element is safe. Only the final year can contain a day_of_year that reaches its length, because every other year is followed at once by the next one. That comparison therefore replaces the old test against offsets.back().

With the table in place, LunarToGregorian becomes a sum. For 2012 leap 4/1 the lunar new year is 2012-01-23 and slot 4 starts 119 days later, so the result is 2012-05-21, the same day the search finds. For leap 4/30 the month length of 29 rejects the date before any day number is formed.

The leap flag still has to be dropped before the length is read. For 2011 4/15 with the flag set, DaysInLunarMonth with leap true would return 0 and the date would be refused, whereas today it resolves to 2011-05-17. The explicit checks on year and month can go, because DaysInLunarMonth returns 0 for a year outside the table or a month outside 1..12, and no day from 1 upward fits into 0 days.

I also want to be sure that the search never fails on a date that does exist, because the new code would then give a different answer. Lunar dates fall a few weeks after the Gregorian date with the same numbers, so the search starts before its target and stays well within 100 steps. After a jump it only has to walk back a day or two. Both ways should therefore agree on every valid date, and both return empty for the rest.

Initialisation needs some care. The builder must not call DaysInLunarMonth or DaysInLunarYear, because both now read the table and would re-enter the static that is being built. It uses LunarLeapMonth, which reads its packed table directly, and decodes the month sizes itself. The table takes sixteen ints per year and is built on first use, like the present offsets. The comment on LunarToGregorian in lunar_calendar.h still describes the stepping and the 100-step limit. Its promised results hold, but that wording needs its own follow-up.

A good test walks every day from 1901-02-19 to 2050-01-22, converts it to lunar and back, and expects the same date. Beside that, it should pin 2012 leap 4/1 to 2012-05-21, 2011 4/15 with a false leap flag to 2011-05-17, and an empty result for 2012 leap 4/30. It should also check that the lengths from DaysInLunarMonth, leap month included, add up to DaysInLunarYear for each year. The month grid passes a day already clamped to the month length, so it keeps getting the dates it gets now.

@@ -1,9 +1,9 @@
 /*
  * Converts between Gregorian dates and the Chinese lunar calendar, and builds the GBK names and
- * texts that describe a day. Gregorian dates become day numbers counted from 1970-01-01. A lunar
- * date is found by a binary search over a cached list of lunar new-year offsets, then by walking
- * that year's months, where the leap month comes right after its ordinary month. LunarToGregorian
- * runs that forward conversion again and again while stepping a day number toward the target.
+ * texts that describe a day. Gregorian dates become day numbers counted from 1970-01-01. A cached
+ * table holds the first day of each lunar year and the start of each of its months, where the leap
+ * month comes right after its ordinary month. A lunar date is found by a binary search for the year
+ * and another for the month; LunarToGregorian adds up the same entries in the other direction.
  * Solar terms come from a table indexed by year and term number, and they decide where the
  * sixty-year cycle changes. Every name list is converted to GBK on first use and kept in a
  * function-local static.
@@ -34,19 +34,53 @@
 // day 29; n 19..48 fall in month 12.
 constexpr int kLastDayOfLunar1900Month11 = 18;
 
-// Day offsets from 1901-01-01 of the first day of each lunar year 1901..2049,
-// plus the day after the last; built once so that a conversion needs no walk
-// over the years.
-const std::array<int, kLunarYearCount + 1>& LunarNewYearOffsets() {
-  // Built on the first call. Element 1, for example, is 49 + DaysInLunarYear(1901) = 49 + 354 =
-  // 403.
-  static const std::array<int, kLunarYearCount + 1> offsets = [] {
-    std::array<int, kLunarYearCount + 1> result{};
-    result[0] = kDaysBeforeLunar1901;
-    for (int i = 0; i < kLunarYearCount; ++i) result[i + 1] = result[i] + DaysInLunarYear(kFirstLunarYear + i);
+// Twelve ordinary months and at most one leap month.
+constexpr int kMaxMonthSlots = 13;
+
+// One lunar year laid out in days. A slot is a month's place in calendar order, from 0, with the
+// leap month in the slot right after its ordinary month.
+struct LunarYearLayout {
+  int first_day = 0;   // day number of the lunar new year
+  int leap_month = 0;  // 0 when the year has none
+  // Days from the new year to the start of each slot. The last entry is the length of the year; a
+  // year without a leap month has an empty thirteenth slot.
+  std::array<int, kMaxMonthSlots + 1> starts{};
+};
+
+// The layouts of the lunar years 1901..2049, built on the first call so that a conversion needs no
+// walk over years or months.
+const std::array<LunarYearLayout, kLunarYearCount>& LunarYears() {
+  // The builder reads the packed sizes itself: DaysInLunarMonth and DaysInLunarYear answer from
+  // this table and must not be called here.
+  static const std::array<LunarYearLayout, kLunarYearCount> years = [] {
+    std::array<LunarYearLayout, kLunarYearCount> result{};
+    int first_day = DayNumber(1901, 1, 1) + kDaysBeforeLunar1901;
+    for (int i = 0; i < kLunarYearCount; ++i) {
+      LunarYearLayout& layout = result[i];
+      layout.first_day = first_day;
+      layout.leap_month = LunarLeapMonth(kFirstLunarYear + i);
+      const int slot_count = layout.leap_month != 0 ? 13 : 12;
+      const std::uint16_t word = kLunarMonthSizes[i];
+      for (int slot = 0; slot < kMaxMonthSlots; ++slot) {
+        // Each slot has one bit, counting down from bit 15, and a set bit means 30 days.
+        const int length = (word >> (15 - slot)) & 1 ? 30 : 29;
+        layout.starts[slot + 1] = layout.starts[slot] + (slot < slot_count ? length : 0);
+      }
+      first_day += layout.starts.back();
+    }
     return result;
   }();
-  return offsets;
+  return years;
+}
+
+// The year must be one of 1901..2049.
+const LunarYearLayout& LayoutOfYear(int lunar_year) { return LunarYears()[lunar_year - kFirstLunarYear]; }
+
+// The leap month and every month after it stand one slot later than in a year without a leap month.
+// With leap 4, month 4 is slot 3, the leap 4th slot 4 and month 5 slot 5.
+int MonthSlot(const LunarYearLayout& layout, int month, bool leap) {
+  const bool after_leap = layout.leap_month != 0 && month > layout.leap_month;
+  return leap || after_leap ? month : month - 1;
 }
 
 }  // namespace
@@ -102,11 +136,11 @@
 }
 
 // n is the number of days after 1901-01-01. Below offset 49 the date lies in the last two months
-// of lunar 1900, which the tables do not hold. From offsets.back() onward it lies past lunar 2049.
+// of lunar 1900, which the tables do not hold. Later days are looked up in the year layouts.
 // A day before 1901-01-01 or past lunar 2049 gives an empty result.
 std::optional<LunarDate> LunarOfDayNumber(int day_number) {
   static const int kDay1901 = DayNumber(1901, 1, 1);
-  int n = day_number - kDay1901;
+  const int n = day_number - kDay1901;
   if (n < 0) return std::nullopt;
   if (n < kDaysBeforeLunar1901) {
     // n 0..18 give month 11, days 11..29. n 19..48 give month 12, days 1..30; for example, n 48 is
@@ -114,27 +148,25 @@
     if (n <= kLastDayOfLunar1900Month11) return LunarDate{1900, 11, n + 11, false};
     return LunarDate{1900, 12, n - kLastDayOfLunar1900Month11, false};
   }
-  const auto& offsets = LunarNewYearOffsets();
-  if (n >= offsets.back()) return std::nullopt;
-  // The last lunar new year on or before the day.
-  const int index = static_cast<int>(std::upper_bound(offsets.begin(), offsets.end(), n) - offsets.begin()) - 1;
+  const auto& years = LunarYears();
+  // The last lunar new year on or before the day; n >= 49 means that there is one.
+  const auto next_year =
+      std::upper_bound(years.begin(), years.end(), day_number,
+                       [](int day, const LunarYearLayout& layout) { return day < layout.first_day; });
+  const int index = static_cast<int>(next_year - years.begin()) - 1;
   const int year = kFirstLunarYear + index;
-  n -= offsets[index];
-  const int leap_month = LunarLeapMonth(year);
-  // Months are taken in order, and the leap month, when there is one, comes right after its
-  // ordinary month. In 2012 (leap 4), day 30 of the 4th month is followed by day 1 of the leap
-  // 4th.
-  for (int month = 1; month <= 12; ++month) {
-    const int length = DaysInLunarMonth(year, month);
-    if (n < length) return LunarDate{year, month, n + 1, false};
-    n -= length;
-    if (month == leap_month) {
-      const int leap_length = DaysInLunarMonth(year, month, true);
-      if (n < leap_length) return LunarDate{year, month, n + 1, true};
-      n -= leap_length;
-    }
-  }
-  return std::nullopt;  // unreachable: the year's length bounds n
+  const LunarYearLayout& layout = years[index];
+  const int day_of_year = day_number - layout.first_day;
+  // Only a day past the last lunar year can lie beyond the end of the year found.
+  if (day_of_year >= layout.starts.back()) return std::nullopt;
+  // The last month that starts on or before the day.
+  const auto& starts = layout.starts;
+  const int slot = static_cast<int>(std::upper_bound(starts.begin(), starts.end(), day_of_year) - starts.begin()) - 1;
+  const int day = day_of_year - starts[slot] + 1;
+  // The inverse of MonthSlot. In 2012 (leap 4), day 30 of the 4th month (slot 3) is followed by day
+  // 1 of the leap 4th (slot 4).
+  if (layout.leap_month == 0 || slot < layout.leap_month) return LunarDate{year, slot + 1, day, false};
+  return LunarDate{year, slot, day, slot == layout.leap_month};
 }
 
 int WeekdayOfDayNumber(int day_number) {
@@ -284,29 +316,18 @@
 
 int DaysInLunarMonth(int lunar_year, int month, bool leap) {
   if (!HasLunarYear(lunar_year) || month < 1 || month > 12) return 0;
-  const int leap_month = LunarLeapMonth(lunar_year);
+  const LunarYearLayout& layout = LayoutOfYear(lunar_year);
   // This also gives 0 when the year has no leap month, since leap_month is then 0 and never equals
   // a month 1..12.
-  if (leap && month != leap_month) return 0;
-  // Each month has one bit, counting down from bit 15, and a set bit means 30 days. Months up to
-  // the leap month use bit 16 - month, and the leap month uses the bit just below its own month.
-  // Later months move down by one bit. With leap 4, month 4 uses bit 12, the leap 4th bit 11, and
-  // month 5 bit 10.
-  const int bit = leap_month != 0 && month > leap_month ? 15 - month : 16 - month;
-  const std::uint16_t word = kLunarMonthSizes[lunar_year - kFirstLunarYear];
-  return (word >> (leap ? bit - 1 : bit)) & 1 ? 30 : 29;
-}
-
-// Adds up the ordinary months and adds the leap month right after its own month.
+  if (leap && month != layout.leap_month) return 0;
+  const int slot = MonthSlot(layout, month, leap);
+  return layout.starts[slot + 1] - layout.starts[slot];
+}
+
+// The entry after the last month slot is the length of the whole year, leap month included.
 int DaysInLunarYear(int lunar_year) {
   if (!HasLunarYear(lunar_year)) return 0;
-  const int leap_month = LunarLeapMonth(lunar_year);
-  int days = 0;
-  for (int month = 1; month <= 12; ++month) {
-    days += DaysInLunarMonth(lunar_year, month);
-    if (month == leap_month) days += DaysInLunarMonth(lunar_year, month, true);
-  }
-  return days;
+  return LayoutOfYear(lunar_year).starts.back();
 }
 
 // The real-date check comes first because DayNumber alone would map 2011-02-29 onto 2011-03-01.
@@ -315,43 +336,19 @@
   return LunarOfDayNumber(DayNumber(year, month, day));
 }
 
+// Trace for 2012 leap 4/1: the lunar new year is 2012-01-23, the leap 4th month is slot 4 and starts
+// 119 days later, which gives 2012-05-21.
 std::optional<GregorianDate> LunarToGregorian(LunarDate target) {
-  if (!HasLunarYear(target.year) || target.month < 1 || target.month > 12 || target.day < 1 || target.day > 30) {
-    return std::nullopt;
-  }
-  // Clearing a leap flag that names an ordinary month lets the plain month match; 2011 4/15 with
-  // the flag set finds 2011-05-17.
+  // Clearing a leap flag that names an ordinary month selects the plain month; 2011 4/15 with
+  // the flag set gives 2011-05-17.
   if (target.leap && LunarLeapMonth(target.year) != target.month) target.leap = false;
 
-  // Start at the Gregorian date with the same numbers, kept a real date (a
-  // lunar day 30 of the 2nd month starts on the last day of February).
-  int day_number = DayNumber(target.year, target.month,
-                             std::min(target.day, GregorianDaysInMonth(target.year, target.month)));
-  constexpr int kMaxSteps = 100;
-  // Each step converts the current day and moves one day toward the target, comparing (year,
-  // month, day) without the leap flag. Trace for 2012 leap 4/1: the start, 2012-04-01, is lunar
-  // 3/11. Twenty steps forward reach 2012-04-21, the ordinary 4/1, which has the same numbers as
-  // the target. The 31-day jump lands on 2012-05-22 (leap 4/2), and one step back gives
-  // 2012-05-21.
-  for (int step = 0; step <= kMaxSteps; ++step) {
-    const std::optional<LunarDate> found = LunarOfDayNumber(day_number);
-    // Walking off either end of the table ends the search with an empty result.
-    if (!found) return std::nullopt;
-    if (*found == target) return DateOfDayNumber(day_number);
-    // A lunar date that does not exist, such as day 30 of a 29-day month, never equals a found
-    // date. The day number then swings between its two neighbours until this limit is reached.
-    if (step == kMaxSteps) break;
-    const auto key = [](const LunarDate& d) { return std::array<int, 3>{d.year, d.month, d.day}; };
-    if (key(*found) < key(target)) {
-      ++day_number;
-    } else if (key(target) < key(*found)) {
-      --day_number;
-    } else {
-      // Same numbers, other side of the leap: a month and a day away.
-      day_number += found->leap ? -31 : 31;
-    }
-  }
-  return std::nullopt;
+  // A year outside the table and a month outside 1..12 have 0 days, so they end here as well as
+  // day 30 of a 29-day month.
+  if (target.day < 1 || target.day > DaysInLunarMonth(target.year, target.month, target.leap)) return std::nullopt;
+  const LunarYearLayout& layout = LayoutOfYear(target.year);
+  const int month_start = layout.first_day + layout.starts[MonthSlot(layout, target.month, target.leap)];
+  return DateOfDayNumber(month_start + target.day - 1);
 }
 
 int Weekday(int year, int month, int day) {
